Changing where a column's sort mark sits, by alignment or margin, does not make the sort icon set repaint its owner or call its OnChange, so the mark can stay in its old place. Position changes should count as changes of the set. Copying another sort icon set should report the copied position once, when it is complete.

The constructor of TILTreeColumnSortIcons gives position_ its defaults and leaves it without an OnChange handler. Position() hands out a mutable reference, so a caller can move the mark without the set learning of it. For example, Position().SetAlignHorz(THCanvasTextPosition::Left) on a new set stores Left, but the set neither invalidates its owner nor calls its own handler. Assign has a related gap: the base part is copied first, so any notification it sends probably comes while position_ still holds the old values, and nothing follows once the new ones arrive.

TILPositionBase already fires OnChange from every setter, so the set can listen to its own position and pass the event to Changed(), the routine that the base class probably uses for kind and image changes as well. Adding forwarding setters beside Position() would need new declarations and would still leave the mutable reference open. I attach the handler after the three defaults, so these calls do not notify an owner that may itself still be under construction. Capturing this is safe because the position is a member of the set and fw::Object cannot be copied.

With the handler attached, a plain position_.Assign would notify once for each of the two alignments and two margins, and the first three calls would see a partly copied position. I therefore take the handler off during the copy, put it back, and then call it once. With a source aligned Left and margins of 3, the handler today attached to nothing reports nothing; afterwards it runs one time and reads Left with both margins at 3. If a caller has put its own handler on the position, that handler is kept, but it now gets one call per copied set instead of four.

The setters fire even when the value stays the same, so setting Right on a new set also notifies, which is harmless. A test should check that one setter call gives one OnChange of the set, that its control owner gets an invalid region, and that the last notification during Assign sees the complete position. It should also move the mark after an Assign, to prove that the handler is back in place.

@@ -199,6 +199,9 @@
     position_.SetAlignHorz(THCanvasTextPosition::Right);
     position_.SetHorzMargin(0);
     position_.SetVertMargin(0);
+    // Moving the mark is a change of the set, like a new image. The handler is attached after the
+    // defaults, so that setting them does not notify.
+    position_.SetOnChange([this](const fw::Object* /*sender*/) { Changed(); });
 }
 
 TILTreeColumnSortIcons::~TILTreeColumnSortIcons() = default;
@@ -207,7 +210,16 @@
 {
     TILTreeButtonIconBase::Assign(source);
     if (const auto* other = dynamic_cast<const TILTreeColumnSortIcons*>(source); other != nullptr && other != this) {
+        // Each setter of the position notifies, so its handler is taken off while the fields are
+        // copied and called once afterwards, when the whole position is in place. It may be a
+        // caller's own handler instead of the constructor's, so the present one is put back.
+        const TILNotifyEvent handler = position_.OnChange();
+        position_.SetOnChange(nullptr);
         position_.Assign(&other->position_);
+        position_.SetOnChange(handler);
+        if (handler) {
+            handler(&position_);
+        }
     }
 }
 
